On Linux, the operating system text that the game puts into its feedback mail holds just the kernel's name and release, such as "Linux 6.1.0". That does not say which distribution the player runs, although packaging and library problems often depend on it. Please have the text also name the distribution and its version, as the system's os-release file gives them, after the kernel part, for example "Linux 6.1.0, Example Linux 12". The kernel part should stay at the front as it is now. A machine whose os-release gives no name should keep today's text.

The constructor of `LinuxDevice` fills `operatingSystem_` from a single source, `uname`. When the call succeeds, the text is `names.sysname`, a space and `names.release`; when it fails, the text is the plain word "Linux". Nothing else contributes to it, so the distribution is missing because the code never asks for it.

This matters because of where the text goes. The `Device` interface describes the operating system as free text for the feedback mail that must not be empty. Two players with the same kernel release can have quite different system libraries, and whoever reads the mail cannot tell their machines apart. Some kernel releases carry a hint of the distribution in their suffix, but many do not, and guessing from a suffix would be fragile.

The standard place for the answer is the os-release file. Its usual path is `/etc/os-release`, and `/usr/lib/os-release` is the copy that the distribution ships. The format gives the first path precedence, so I read that one and turn to the second when the first yields an empty string. `ReadFile` already returns an empty string for a file that cannot be opened, so the fallback is one `empty()` test. The comment above `ReadFile` lists what callers make of an empty result, so it has to mention an unnamed distribution too. The description at the top of the file also has to include os-release among the sources.

I append the name after the kernel part and do not replace that part. The kernel release is still useful for driver problems, and a reader who expects the text to begin with the kernel's name and release still finds it there. The separator is a comma and not a pair of parentheses, because distribution names often contain parentheses themselves and nested ones read badly.

In the file, `PRETTY_NAME` is the field meant for showing to people, so it comes first. If it is missing or blank, I use `NAME` followed by `VERSION`, or `NAME` alone when there is no version. A version without a name would tell the reader little, so in that case the result is empty and the constructor appends nothing. The machine then reports exactly what it reports today.

Take a kernel release of 6.1.0 and a file with the line `PRETTY_NAME="Example Linux 12"`. At present the text is "Linux 6.1.0", whatever the file says. With the new code, the lookup finds the assignment, takes off the double quotes, and the text becomes "Linux 6.1.0, Example Linux 12". If neither file can be read, the distribution name is empty and the text remains "Linux 6.1.0". If `uname` fails while os-release is readable, the result is "Linux, Example Linux 12", which still starts with the existing fallback word.

The second example exercises the quoting. Suppose there is no `PRETTY_NAME`, and the file has `NAME='Example Linux'` and `VERSION="12 \"Birch\""`. The single quotes around the name are removed and its content is taken literally. In the double-quoted version, each backslash gives way to the character after it, so the value is `12 "Birch"`. The combined name is `Example Linux 12 "Birch"`. Merely stripping the outer quotes would leave the backslashes in the mail, which is why I handle escapes as well.

The key comparison needs some care, because os-release has keys that begin alike. `VERSION` and `VERSION_ID` share their first seven characters, so a bare prefix test would take the wrong line. I therefore require an equals sign directly after the key: for `VERSION_ID=12`, the character at index 7 is an underscore, and the line is passed over. A comment line begins with `#`, which is not the start of any key I ask for, so it needs no special case. If a key is assigned twice, the last assignment counts, as it would if a shell read the file.

The existing `Fields` helper looks tempting for this parsing, but it splits on white space. It would break `PRETTY_NAME="Example Linux 12"` into three pieces, and joining them again would lose any unusual spacing inside the value. `AnyRow` hands its callback the output of `Fields`, so it has the same drawback here. A small loop over the lines, built on `std::getline` in the manner of `AnyRow`, keeps each value whole.

The new parsing has to trim white space at both ends of a text, and `ModelFromProductName` already contains exactly that logic. I would rather not have a second copy, so I move it into a helper, `Trimmed`, and let `ModelFromProductName` use it. Its results do not change. For " My PC\n", the first kept index is 1 and the last is 5, which gives "My PC" as before. For an empty or blank input, `Trimmed` returns an empty view, and the function returns "Desktop" as it does today.

The lookup happens once, in the constructor, alongside the other fixed answers. A distribution does not normally change under a running game, and reading one small text file at startup is cheap. If a system upgrade does happen during play, the text keeps the old version until the next start. The kernel release is read at the same moment, so both halves of the text describe the same point in time.

The existing tests of `ModelFromProductName` already cover the shared trimming: ordinary names, blank input and empty input. For the operating system text, a test can build a `LinuxDevice`, call `uname` itself and check that the answer begins with the system name and release. On a machine whose os-release has a simple `PRETTY_NAME`, it can also check that the answer ends with a comma, a space and that name. The parsing helpers are local to this source file, like `Fields` and `Hex`, so a test with fixed os-release text would first need a declaration in the class. I leave that aside, since the class's public surface does not have to grow for this feature.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about the machine from the environment, uname and the kernel's text files. The
- * constructor fills in the fixed answers, while reachability reads the routing tables at each call
- * and hands them to HasDefaultRoute, which asks back about the links of candidate routes. The
- * parsing works on plain text, apart from the file reading.
+ * Answers questions about the machine from the environment, uname, the distribution's os-release
+ * file and the kernel's text files. The constructor fills in the fixed answers, while reachability
+ * reads the routing tables at each call and hands them to HasDefaultRoute, which asks back about
+ * the links of candidate routes. The parsing works on plain text, apart from the file reading.
  */
 #include "platform/posix/LinuxDevice.h"
 
@@ -23,7 +23,7 @@
 constexpr unsigned long kRouteReject = 0x0200;
 
 // A file that cannot be opened gives an empty string, which the callers take as no routes, an
-// unknown model or a link without a stated state.
+// unknown model, an unnamed distribution or a link without a stated state.
 std::string ReadFile(const char* path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -36,6 +36,15 @@
   std::vector<std::string> fields;
   for (std::string field; stream >> field;) fields.push_back(field);
   return fields;
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  // Inner spaces stay: " My PC\n" has first 1 and last 5, so five characters are kept.
+  return text.substr(first, last - first + 1);
 }
 
 // Text without leading hex digits gives 0, so a route with unreadable flags does not count as up.
@@ -53,6 +62,50 @@
   return false;
 }
 
+// The value of an os-release assignment without its quoting: a pair of quotes around it goes, and
+// a backslash gives way to the character after it. Between single quotes a backslash is an
+// ordinary character.
+std::string Unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  const bool literal = quoted && value.front() == '\'';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (value[i] == '\\' && !literal && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The value that os-release text assigns to `key`, trimmed; empty when there is none. The last
+// assignment counts, as it would in a shell.
+std::string OsReleaseValue(std::string_view osRelease, std::string_view key) {
+  std::string value;
+  std::istringstream lines{std::string(osRelease)};
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view assignment = Trimmed(line);
+    // The '=' must follow at once, or "VERSION" would also match "VERSION_ID=12". Comments start
+    // with '#' and so match no key.
+    if (assignment.size() > key.size() && assignment.substr(0, key.size()) == key &&
+        assignment[key.size()] == '=') {
+      value = Unquoted(assignment.substr(key.size() + 1));
+    }
+  }
+  return std::string(Trimmed(value));
+}
+
+// The distribution as people call it, such as "Example Linux 12": PRETTY_NAME, or else NAME with
+// VERSION if there is one. Empty when the text gives no name.
+std::string DistributionName(std::string_view osRelease) {
+  const std::string pretty = OsReleaseValue(osRelease, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = OsReleaseValue(osRelease, "NAME");
+  const std::string version = OsReleaseValue(osRelease, "VERSION");
+  return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 LinuxDevice::LinuxDevice()
@@ -62,6 +115,12 @@
   utsname names{};
   operatingSystem_ =
       uname(&names) == 0 ? std::string(names.sysname) + " " + names.release : std::string("Linux");
+  // The file in /etc goes before the copy that the distribution ships in /usr/lib.
+  std::string osRelease = ReadFile("/etc/os-release");
+  if (osRelease.empty()) osRelease = ReadFile("/usr/lib/os-release");
+  const std::string distribution = DistributionName(osRelease);
+  // Names often contain parentheses of their own, so a comma sets them off.
+  if (!distribution.empty()) operatingSystem_ += ", " + distribution;
 }
 
 bool LinuxDevice::IsInternetReachable() const {
@@ -85,11 +144,9 @@
 }
 
 std::string LinuxDevice::ModelFromProductName(std::string_view productName) {
-  const std::size_t first = productName.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return "Desktop";
-  const std::size_t last = productName.find_last_not_of(" \t\r\n");
-  // Inner spaces stay: " My PC\n" has first 1 and last 5, so five characters are kept.
-  return std::string(productName.substr(first, last - first + 1));
+  const std::string_view name = Trimmed(productName);
+  if (name.empty()) return "Desktop";
+  return std::string(name);
 }
 
 bool LinuxDevice::HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes,
